The preset bar tests check that a save puts a file in place and leaves the knob values alone, but they barely look at what is in that file. A preset written with stale values or the wrong name would pass, and so would a cancelled save that overwrites the current preset in place. The tests should confirm that presets saved through the bar hold the noise value and the name the user saved, that existing presets survive a cancelled save or a save to another folder, and that a newly saved preset loads back from the list.

The save tests mostly observe the bar and the processor after `finishSave`, not the file. In the save outside the data folder, the present checks are that `elsewhere/a.tvp` exists, that `rig.value ("ns")` is still 0.85 and that the label reads "a". The last two come from the running program. Only `existsAsFile` concerns the file, and it is satisfied by any bytes at all.

Suppose the bar wrote `a.tvp` with "ns" at 0.9 and the name "no name", while the processor kept 0.85 and the label showed "a". Under the present lines that test passes: the file exists, the value in use is 0.85 and the label is right. The user would only find out on loading the preset later. Once the file is read back, the same fault gives 0.9 where 0.85 is expected and "no name" where "a" is expected, so both comparisons fail.

The cancelled save has a similar gap. It compares `filesInFolder()` before and after, and that function returns file names. If a cancelled dialog wrote the changed value 0.75 over `a.tvp`, the names would be identical, the value in use would still be 0.75 and the label would still say "ay". Reading `a.tvp` and expecting 0.1 and "ay" exposes that overwrite.

The overwrite test goes a little further, because it compares the text of `b.tvp` with what it was before. For the accepted case, though, it only learns that the text changed, and an empty or damaged file has changed too. Here I want the replaced file to load and to hold 0.85 under the name "b". The refused case and the one with nobody to ask already require identical text, which is stricter than checking one value and a name, so they need nothing more.

The natural reader is the processor's own `loadPresetFile`, which returns false on failure and then leaves the parameters and `presetName` as they were. Searching the file's text would tie these tests to the storage format, which is not the bar's business. A second processor could read the files without touching the first, but it would build another engine for each check. Using the list alone would not do either: it cannot reach a file outside the data folder, and picking the entry already shown probably does not load it again.

Loading through the rig's processor changes the state that the surrounding test is about. The shared check therefore remembers the value of "ns" and the `presetName` in use, and puts both back at the end. It also sets "ns" to 0.05 and the name to "not loaded" before the load. Without that step, a load that returned true but changed nothing could pass merely because the value in use equals the expected one. No expectation in these tests uses 0.05 or that name, so such a load is caught. The check goes to the processor directly and does not ask the bar to refresh anything.

In the table of typed names, all six cases currently save 0.65. Even with the files read back, a bar that wrote the state of the previous save would go unnoticed from the second case on, since the value would be the same. I give each case its own value: 0.2, 0.4, 0.6, 0.65, 0.75 and 0.85. For "snare.tvp", a stale write would then hold 0.2 from "groove" while the test expects 0.4. The existing check that the save leaves the value in use alone stays, and now compares with the value of its own case.

For the save elsewhere, the entry of the same name in the data folder deserves a look as well. The rig works in the data folder as its current directory, so a path reduced to its file name would land on that `a.tvp`. Expecting it to still hold 0.1 and "ay" while the new file holds 0.85 and "a" separates the two files clearly.

One path remains that reading files directly does not cover, namely the user's own way back to a new preset. I want a test that saves "groove" at 0.65, remembers the selected id, chooses entry 3 and then chooses the remembered id again. Entry 3 is "bee" with 0.2, so the test first proves that the value really moved away. It then expects 0.65, the label "groove" and the bar's selected id to match. Taking the id from the list avoids tying this test to the sort order.

Float comparison stays with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, because the value passes through the parameter's normalised form and back. Only "ns" and the name are compared, since those are what these tests vary between presets. The program's behaviour does not change, and the checks that are there today all remain.

@@ -65,6 +65,25 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Checks what a preset file holds by loading it into the processor, without
+    // the bar; the value and the name in use are put back afterwards.
+    void expectPresetHolds (const juce::File& file, float noise, const juce::String& name)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const auto noiseInUse = rig.value ("ns");
+        const auto nameInUse = rig.processor->presetName;
+        // No preset of these tests holds either, so a load without effect shows.
+        rig.set ("ns", 0.05f);
+        rig.processor->presetName = "not loaded";
+
+        EXPECT_TRUE (rig.processor->loadPresetFile (file.getFullPathName()));
+        EXPECT_FLOAT_EQ (noise, rig.value ("ns"));
+        EXPECT_EQ (name, rig.processor->presetName);
+
+        rig.set ("ns", noiseInUse);
+        rig.processor->presetName = nameInUse;
     }
 
     void choose (int id)
@@ -123,6 +142,7 @@
     EXPECT_FLOAT_EQ (0.75f, rig.value ("ns"));
     EXPECT_EQ (before, filesInFolder());
     EXPECT_EQ (juce::String ("ay"), rig.bar().getPresetNameLabel().getText());
+    expectPresetHolds (rig.dataFolder.getChildFile ("a.tvp"), 0.1f, "ay");
     EXPECT_TRUE (failures.isEmpty());
 }
 
@@ -132,18 +152,19 @@
 // added to a name that has it in any letter case.
 TEST_F (PresetBarTest, SaveAddsTheExtensionToANameWithoutIt)
 {
-    const struct { const char* typed; const char* written; const char* name; } cases[] = {
-        { "groove", "groove.tvp", "groove" },
-        { "snare.tvp", "snare.tvp", "snare" },
-        { "kick v1.2", "kick v1.2.tvp", "kick v1.2" },
-        { "a.b.c", "a.b.c.tvp", "a.b.c" },
-        { "x.TVP", "x.TVP", "x" },
-        { "end.", "end..tvp", "end." },
+    // Each case saves its own value, so that a file with the previous one shows.
+    const struct { const char* typed; const char* written; const char* name; float noise; } cases[] = {
+        { "groove", "groove.tvp", "groove", 0.2f },
+        { "snare.tvp", "snare.tvp", "snare", 0.4f },
+        { "kick v1.2", "kick v1.2.tvp", "kick v1.2", 0.6f },
+        { "a.b.c", "a.b.c.tvp", "a.b.c", 0.65f },
+        { "x.TVP", "x.TVP", "x", 0.75f },
+        { "end.", "end..tvp", "end.", 0.85f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        rig.set ("ns", 0.65f);
+        rig.set ("ns", c.noise);
         rig.bar().finishSave (rig.dataFolder.getChildFile (c.typed));
         deliverPendingMessages();
 
@@ -159,7 +180,8 @@
         auto& list = presetList();
         EXPECT_EQ (juce::String (c.name), list.getText());
         EXPECT_EQ (written, rig.bar().getPresetPaths()[list.getSelectedId() - 1]);
-        EXPECT_FLOAT_EQ (0.65f, rig.value ("ns"));
+        EXPECT_FLOAT_EQ (c.noise, rig.value ("ns"));
+        expectPresetHolds (written, c.noise, c.name);
     }
     EXPECT_EQ (juce::StringArray ({ "1 .tvp", "2 a.b.c", "3 a", "4 b", "5 c", "6 end.", "7 groove", "8 kick v1.2", "9 my.kick",
                                     "10 snare", "11 x" }),
@@ -209,6 +231,8 @@
         EXPECT_EQ (! c.replace, existing.loadFileAsString() == before);
         EXPECT_FLOAT_EQ (0.85f, rig.value ("ns"));
         EXPECT_EQ (juce::String (c.replace ? "b" : "no name"), rig.bar().getPresetNameLabel().getText());
+        if (c.replace)
+            expectPresetHolds (existing, 0.85f, "b");
     }
 }
 
@@ -225,6 +249,27 @@
     EXPECT_TRUE (elsewhere.getChildFile ("a.tvp").existsAsFile());
     EXPECT_FLOAT_EQ (0.85f, rig.value ("ns"));
     EXPECT_EQ (juce::String ("a"), rig.bar().getPresetNameLabel().getText());
+    expectPresetHolds (elsewhere.getChildFile ("a.tvp"), 0.85f, "a");
+    expectPresetHolds (rig.dataFolder.getChildFile ("a.tvp"), 0.1f, "ay");
+}
+
+// Catches a saved preset that the list shows but does not bring back once
+// another entry was chosen.
+TEST_F (PresetBarTest, SavedPresetLoadsBackFromTheList)
+{
+    rig.set ("ns", 0.65f);
+    rig.bar().finishSave (rig.dataFolder.getChildFile ("groove"));
+    deliverPendingMessages();
+    const int savedId = presetList().getSelectedId();
+
+    choose (3); // "bee"
+    EXPECT_FLOAT_EQ (0.2f, rig.value ("ns"));
+
+    choose (savedId);
+    EXPECT_FLOAT_EQ (0.65f, rig.value ("ns"));
+    EXPECT_EQ (juce::String ("groove"), rig.bar().getPresetNameLabel().getText());
+    EXPECT_EQ (savedId, rig.bar().getSelectedPresetId());
+    EXPECT_TRUE (failures.isEmpty());
 }
 
 // Catches failures that are not shown, or that lose the user's values, the
